Every test of the serial driver's modem control and input opens the port with two 128-byte rings. That size is a power of two and the same in both directions, so an index that wraps by a mask, or against the other ring's size, would pass unnoticed. Extend these tests to rings of other sizes, down to one byte and with receive and transmit sizes that differ. They should pin the order of the bytes, where the indices wrap, what a full receive ring keeps, and that nothing is stored past a ring's end. The full-speed load should also run on such rings.

The constructor of ModemTest calls Open(1) and takes the fixture's default sizes, which are 128 bytes for the receive ring and 128 for the transmit ring. WatchedModemTest and LoadTest derive from it and pass nothing on, so the 64 KiB load runs on the same two rings. The comment on the pause check in the load test even names the 128 bytes. The size is therefore fixed by the setup, and no row of a table can change it.

That matters because the driver promises more than these tests ask of it. NextRingIndex in the driver's state header wraps by one comparison, and its comment says that sizes need not be powers of two. The caller of ComOpen also chooses each size on its own. With 128 in both directions, two wrong versions of the driver behave exactly like the right one: one that wraps with a mask, and one that compares a receive index with the transmit ring's size.

A ring of 5 bytes shows the difference. Seventeen bytes taken three at a time should leave the receive index at 3, 1, 4, 2, 0 and finally 2. A mask of size minus one, which is 4, would turn the first step from 0 to 1 back into 0. With 128 bytes the mask is 127, and it agrees with the comparison at every step, so nothing that these tests check today could tell the two apart.

I want the sizes to be a property of the fixture, with the present value as the default. A small RingSizes struct holds the two numbers and defaults both to 128, and ModemTest and WatchedModemTest take it as a constructor argument. Every existing test then opens the same port as before. The constructor also checks that the driver's recorded sizes are the requested ones, since all the index arithmetic in the new tests rests on that.

The alternative is to close the port inside a test and open it again with other sizes. I reject it because each such test would then also depend on the close and reopen path, and a failure there would look like a ring failure. It would also put the same three lines of setup into every test. Opening once, at the right size, keeps the cause of a failure clear.

There is one trap in passing a row's sizes to the base constructor. TheRow is a non-static member of SerialTest, and calling it in the initializer before that base is constructed would be undefined behaviour. GetParam is static in GoogleTest, and the fixture's own initializer already uses it, so the derived fixtures read the row through GetParam and std::any_cast. This is why the file needs the any header by name.

For the small rings I choose pairs of 1 and 1, 5 and 7, 16 and 17, and 101 and 59. One byte is the smallest size an open accepts, and there every store wraps. Sixteen and seventeen lie on and just past a paragraph. The other two pairs are odd and differ by direction, so an index compared with the wrong size goes astray. Each pair runs on every UART model, because at trigger level 14 a short burst reaches the handler one byte at a time, each through a character time-out of its own.

The receive tests go beyond comparing text. Text alone can come out right when head and tail are wrong in the same way, for instance when both use one byte too many. So I check the head after each arrival and the tail after each read, modulo the ring's size. I also put a guard byte just past each ring. RingParagraphs always gives the block at least one byte more than the ring, so that byte belongs to the driver's own block, and a correct ring never writes to it.

Two receive cases need their own tests. When three more bytes arrive than the ring holds, it must keep its oldest bytes and lose the rest, as the load test's pause check already expects at 128. And a full ring whose contents lie across its end must have the right layout in memory. With 5 bytes, numbered 1 to 5, of which three are read before 6, 7 and 8 arrive, the memory holds 6, 7, 8, 4, 5, both indices stand at 3, and reading gives 4 to 8 in order.

On the transmit side I check the tail after each piece has left, and separately a text more than three times as long as the ring, where ComSend has to wait for room many times over. I leave the transmit head alone, because ComSend may probably store in whatever way it likes, while the tail and the bytes on the line show the result. A last case runs both directions together, with exactly a ring's worth coming in, so that no loss is expected and any mixing of the two rings shows.

The load test gets the sizes as a last field of LoadCase with a default, so the four present rows stay as they are. I also add a check of both tails after the run. With 128-byte rings, 65,536 bytes leave the transmit tail at 0, which says little. With 149 bytes the tail must be 125, and a receive ring of 211 that has delivered all 65,536 bytes must leave its tail at 126.

I pick 211 and 149 rather than small rings for the load, for two reasons. The program sends pieces of up to 64 bytes, and only when the whole piece fits, so a transmit ring shorter than a piece could stall the loop. And the test demands that the receive ring never fills while the reader keeps up. That is already required at 128, so a larger receive ring gives that check more room and does not turn it into a question of how fast the driver is.

The pausing reader needs more care. Its check on the loss allows only two bytes less than the pause, and at trigger level 14 the number of bytes still in the FIFO when the pause ends depends on the timing. A different transmit ring could shift that timing. So the pausing row changes only the receive ring, to 211, keeps the 128-byte transmit ring, and uses no operation time. Arrivals then reach the handler at the same moments as in the present row, and only the split between kept and lost bytes moves.

The new tests all need to read until the empty string, which two present tests already do with a loop of their own. I give ModemTest one helper for this and use it in those two places as well, keeping the calls and their order. In the load test, any still becomes true exactly when something was read, so the program waits at the same points as now. The pause comment must also lose its 128, since the ring there is no longer always that size.

@@ -1,8 +1,10 @@
 // The driver's modem control and input on the emulated 8250: carrier detect,
 // DTR, the divisor under DLAB, received bytes one at a time through the one
 // result string, the counts and flushes in any state, and both directions at
-// full speed with the handler taken wherever the program allows it.
+// full speed with the handler taken wherever the program allows it. The rings
+// are of 128 bytes unless a case names other sizes, down to a single byte.
 #include <algorithm>
+#include <any>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,11 +24,27 @@
   return std::string(reinterpret_cast<const char*>(s.text), s.length);
 }
 
+// The rings that a test's port is opened with, in bytes.
+struct RingSizes {
+  int16_t receive = 128;
+  int16_t transmit = 128;
+};
+
 class ModemTest : public SerialTest {
  protected:
-  ModemTest() {
-    EXPECT_EQ(Open(1), serial::OpenStatus::kOpened);
+  explicit ModemTest(RingSizes rings = {}) {
+    EXPECT_EQ(Open(1, rings.receive, rings.transmit), serial::OpenStatus::kOpened);
+    EXPECT_EQ(state.rxSize, rings.receive);
+    EXPECT_EQ(state.txSize, rings.transmit);
     machine.trace().Clear();
+  }
+
+  // Everything that ComRead gives until the empty string.
+  std::string ReadAll() {
+    std::string bytes;
+    for (const CountedString* r = &serial::ComRead(); r->length == 1; r = &serial::ComRead())
+      bytes += Text(*r);
+    return bytes;
   }
 
   // Bytes delivered at line speed, each taken by the handler.
@@ -157,7 +175,7 @@
 
 class WatchedModemTest : public ModemTest {
  protected:
-  WatchedModemTest() {
+  explicit WatchedModemTest(RingSizes rings = {}) : ModemTest(rings) {
     watchedUart = &com1;
     entriesUnderDlab = 0;
     deepestReceiveRing = 0;
@@ -176,8 +194,7 @@
   while (received.size() < bytes.size() && machine.clock().now_ns() < 2 * host::kNsPerSecond) {
     int32_t speed = 2400;
     serial::ComSetBaud(speed);
-    for (const CountedString* r = &serial::ComRead(); r->length == 1; r = &serial::ComRead())
-      received += Text(*r);
+    received += ReadAll();
   }
   DrainTransmitter();
   EXPECT_EQ(entriesUnderDlab, 0u);
@@ -274,6 +291,132 @@
   EXPECT_EQ(state.txTail, 1);  // from index 0 of the emptied ring
 }
 
+// ---- rings of other sizes -----------------------------------------------------------------
+
+struct RingCase {
+  const char* name;
+  RingSizes rings;
+};
+void PrintTo(const RingCase& c, std::ostream* os) {
+  *os << c.rings.receive << " bytes in, " << c.rings.transmit << " bytes out";
+}
+
+// Neighbouring bytes all differ, and none is NUL, as unwritten memory is.
+std::string Sequence(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(1 + i % 251));
+  return bytes;
+}
+
+// Half a ring and a byte: never more than the ring holds.
+constexpr size_t Step(uint16_t size) { return size / 2u + 1u; }
+
+class RingSizeTest : public ModemTest {
+ protected:
+  static constexpr uint8_t kGuard = 0xFE;  // not in any Sequence
+
+  // The row comes from GetParam: TheRow is a member of the base being built.
+  RingSizeTest() : ModemTest(std::any_cast<const RingCase&>(GetParam().row).rings) {
+    // A ring's block is always at least one byte longer than the ring.
+    machine.WriteByte(state.rxSegment, state.rxSize, kGuard);
+    machine.WriteByte(state.txSegment, state.txSize, kGuard);
+  }
+
+  void ExpectNothingStoredPastTheRings() {
+    EXPECT_EQ(machine.ReadByte(state.rxSegment, state.rxSize), kGuard);
+    EXPECT_EQ(machine.ReadByte(state.txSegment, state.txSize), kGuard);
+  }
+
+  std::string ReceiveRingText() {
+    const std::vector<uint8_t> bytes = RingBytes(state.rxSegment, 0, state.rxSize);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
+
+TEST_P(RingSizeTest, ReceivedBytesKeepTheirOrderRoundTheRing) {
+  const uint16_t size = state.rxSize;
+  const std::string bytes = Sequence(3u * size + 2u);
+  for (size_t at = 0; at < bytes.size(); at += Step(size)) {
+    const std::string part = bytes.substr(at, Step(size));
+    const size_t passed = at + part.size();
+    Arrive(part);
+    EXPECT_EQ(serial::ComRxCount(), part.size());
+    EXPECT_EQ(state.rxHead, passed % size);
+    EXPECT_EQ(ReadAll(), part);
+    EXPECT_EQ(state.rxTail, passed % size);
+  }
+  ExpectNothingStoredPastTheRings();
+}
+
+TEST_P(RingSizeTest, FullReceiveRingKeepsItsOldestBytes) {
+  const uint16_t size = state.rxSize;
+  const std::string bytes = Sequence(size + 3u);
+  const std::string kept = bytes.substr(0, size);
+  Arrive(bytes);
+  EXPECT_EQ(serial::ComRxCount(), size);
+  EXPECT_EQ(state.rxHead, 0);
+  EXPECT_EQ(ReceiveRingText(), kept);
+  ExpectNothingStoredPastTheRings();
+  EXPECT_EQ(ReadAll(), kept);
+  EXPECT_EQ(state.rxTail, 0);
+
+  Arrive("Z");  // room again, from index 0
+  EXPECT_EQ(machine.ReadByte(state.rxSegment, 0), 'Z');
+  EXPECT_EQ(ReadAll(), "Z");
+}
+
+TEST_P(RingSizeTest, FullReceiveRingMayLieAcrossItsEnd) {
+  const uint16_t size = state.rxSize;
+  const size_t step = Step(size);
+  const std::string bytes = Sequence(size + step);
+  Arrive(bytes.substr(0, size));
+  for (size_t i = 0; i < step; ++i) ASSERT_EQ(Text(serial::ComRead()), bytes.substr(i, 1));
+  Arrive(bytes.substr(size));
+
+  EXPECT_EQ(serial::ComRxCount(), size);
+  EXPECT_EQ(state.rxHead, step % size);
+  EXPECT_EQ(state.rxTail, step % size);
+  EXPECT_EQ(ReceiveRingText(), bytes.substr(size) + bytes.substr(step, size - step));
+  EXPECT_EQ(ReadAll(), bytes.substr(step));
+  ExpectNothingStoredPastTheRings();
+}
+
+TEST_P(RingSizeTest, SentPiecesKeepTheirOrderRoundTheRing) {
+  const uint16_t size = state.txSize;
+  const std::string bytes = Sequence(3u * size + 2u);
+  for (size_t at = 0; at < bytes.size(); at += Step(size)) {
+    const std::string part = bytes.substr(at, Step(size));
+    serial::ComSend(Counted(part));
+    DrainTransmitter();
+    EXPECT_EQ(state.txTail, (at + part.size()) % size);
+  }
+  EXPECT_EQ(com1.SentText(), bytes);
+  ExpectNothingStoredPastTheRings();
+}
+
+// The text is longer than the transmit ring, so the send waits for room, while
+// as many bytes as the receive ring holds come in.
+TEST_P(RingSizeTest, BothRingsWorkAtOnceEachAtItsOwnSize) {
+  const std::string incoming = Sequence(state.rxSize);
+  const std::string outgoing = Sequence(3u * state.txSize + 2u);
+  com1.ReceiveAtLineSpeed(incoming);
+  serial::ComSend(Counted(outgoing));
+  DrainTransmitter();
+  TakeArrivals();
+  EXPECT_EQ(com1.SentText(), outgoing);
+  EXPECT_EQ(serial::ComTxCount(), 0);
+  EXPECT_EQ(state.txTail, outgoing.size() % state.txSize);
+  EXPECT_EQ(ReadAll(), incoming);
+  ExpectNothingStoredPastTheRings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RingSizeTest,
+                         ::testing::ValuesIn(OnEveryUart(std::vector<RingCase>{{"OneByteEach", {1, 1}},
+                                                                               {"FiveAndSeven", {5, 7}},
+                                                                               {"AParagraphAndOneMore", {16, 17}},
+                                                                               {"LongerIn", {101, 59}}})),
+                         CaseName{});
+
 // ---- both directions at full speed ------------------------------------------------------
 
 constexpr uint32_t kLoadBytes = 64 * 1024;
@@ -293,10 +436,14 @@
   int64_t operationTime_ns;  // 0: bytes arrive only while the program waits
   uint32_t pauseAfter;       // bytes read before the reader pauses (0: no pause)
   uint32_t pauseBytes;       // the pause, in byte times
+  RingSizes rings = {};
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadTest : public WatchedModemTest {};
+class LoadTest : public WatchedModemTest {
+ protected:
+  LoadTest() : WatchedModemTest(std::any_cast<const LoadCase&>(GetParam().row).rings) {}
+};
 
 // 64 KiB arrive at 115,200 bit/s while the program sends 64 KiB in pieces of
 // 1 to 64 bytes as the ring has room, reads what has come, sets the speed
@@ -336,10 +483,9 @@
       machine.IdleFor(c.pauseBytes * byteTime);
       ringAtPauseEnd = serial::ComRxCount();
     }
-    for (const CountedString* r = &serial::ComRead(); r->length == 1; r = &serial::ComRead()) {
-      received += Text(*r);
-      any = true;
-    }
+    const std::string taken = ReadAll();
+    received += taken;
+    any = any || !taken.empty();
     serial::ComSetBaud(speed);
     ASSERT_EQ(com1.divisor(), 1) << "a byte went into the divisor latch";
     if (!any) platform::Idle();
@@ -348,6 +494,9 @@
 
   EXPECT_EQ(com1.SentBytes().size(), outgoing.size());
   EXPECT_TRUE(com1.SentText() == outgoing) << "sent bytes lost, doubled or reordered";
+  // Each index has gone round its own ring, one step for each byte.
+  EXPECT_EQ(state.txTail, outgoing.size() % state.txSize);
+  EXPECT_EQ(state.rxTail, received.size() % state.rxSize);
   EXPECT_EQ(entriesUnderDlab, 0u);
   if (c.pauseBytes == 0) {
     EXPECT_LT(deepestReceiveRing, state.rxSize);  // the reader kept up
@@ -355,7 +504,7 @@
     EXPECT_TRUE(received == incoming) << "received bytes lost, doubled or reordered";
     return;
   }
-  // The ring kept the 128 bytes after the last read before the pause and lost
+  // The ring kept all it can hold after the last read before the pause and lost
   // only what came while it was full; the reader got everything after.
   EXPECT_EQ(ringAtPauseEnd, state.rxSize);
   ASSERT_LT(received.size(), incoming.size());
@@ -371,7 +520,12 @@
                              {"ArrivalsWhileWaiting", 0, 0, 0},
                              {"ArrivalsBetweenAnyTwoSteps", 1'337, 0, 0},
                              {"ReaderPausesWhileWaiting", 0, 20'000, 1'000},
-                             {"ReaderPausesBetweenAnyTwoSteps", 1'337, 20'000, 1'000}})),
+                             {"ReaderPausesBetweenAnyTwoSteps", 1'337, 20'000, 1'000},
+                             // Sizes that are no powers of two. Where the reader pauses, only the
+                             // receive ring differs, so that the bytes arrive as they do above.
+                             {"OddRingsWhileWaiting", 0, 0, 0, {211, 149}},
+                             {"OddRingsBetweenAnyTwoSteps", 1'337, 0, 0, {211, 149}},
+                             {"OddReceiveRingReaderPauses", 0, 20'000, 1'000, {211, 128}}})),
                          CaseName{});
 INSTANTIATE_TEST_SUITE_P(Uarts, ModemTest, ::testing::ValuesIn(OnEveryUart()), CaseName{});
 INSTANTIATE_TEST_SUITE_P(Uarts, WatchedModemTest, ::testing::ValuesIn(OnEveryUart()), CaseName{});
